When the map round-trip fuzz target stops on a broken rule, the message gives only the source line and the failed condition. It does not show the data that disagreed, so each crash has to be replayed in a debugger just to learn which value is wrong. On a failure, we want stderr to show the first map value, the first byte of the written text or of a section name, or the kept line that differs, with both what was found and what was expected. Raw input bytes must be readable there. What counts as a broken rule must not change, and passing inputs should cost no more than today.

The target compares the table read back with the table that was written, compares the image text with `written` twice, and then checks that the untouched sections keep their names and lines. Each of these checks is a bare comparison inside `FUZZ_REQUIRE`. That macro prints the file, the line number and the text of the condition, and then aborts. The operands are never printed, so the output says which rule broke but nothing about the data that broke it.

This hurts most for the table. `MapTable` holds 8 columns by 16 channels by 128 notes, and a failed `memcmp` says only that some byte among those 64 KiB is different. The texts have the same problem, because `again.toText() == written` may fail at any byte of the output. For a kept line, neither the section nor the line index is printed, although both are at hand in `s` and `i`.

I could print the operands inside `FUZZ_REQUIRE` itself, but the macro is in the shared header and receives only a condition. It cannot know that a table is best described by section and note, or a text by an offset. I could also put a separate reporting block in front of each check, but then every comparison would be written twice, and the two copies could drift apart. I prefer small predicates that return true when both sides agree, and otherwise print the difference and return false. Each one sits directly inside `FUZZ_REQUIRE`, so the details come first and the usual line with the rule follows. `fuzz::sameLine` already has the shape of such a predicate.

Speed matters in a fuzz target, so nothing may be formatted until a comparison has failed. `sameTable` therefore starts with the same `memcmp` as today, and the comment explaining why `==` is avoided moves there with it. The loop over single values runs only when the tables are known to differ. `sameText` likewise starts with a plain equality test and calls `std::mismatch` only after that test fails. `sameLineAt` asks `fuzz::sameLine` first, so the meaning of equal lines stays in one place.

Take a table whose value for column 1, channel index 0, note 60 is 5, and suppose it is read back as 6. Today the message ends in `rule broken: std::memcmp(&back, &table, sizeof table) == 0`, and neither number appears. With `sameTable`, the line before the rule reads `[Col 1, Chan0] note 60: 6, expected 5`. The section name comes from `mapSectionName`, so it can be searched for directly in the map text. Only the first difference is printed, because a shifted section could otherwise produce many lines that all have the same cause.

For the text, let `written` be `[S]`, `k=1` and an empty line, each ended by CR LF, which makes 12 bytes. If writing again gives `k=2` instead, today's output is only the condition `again.toText() == written`. `sameText` reports a difference at byte 7, shows the remaining bytes from `2` and from `1`, and gives both lengths as 12. The label tells whether it was the text read back or the text written again. When one text is merely a prefix of the other, the mismatch lies at the end of the shorter one, so its excerpt is empty and the two lengths explain the failure.

The input can be any bytes, so printing keys, names or text raw could send control characters to a terminal, and a NUL would cut a `%s` short. `printable` therefore writes everything outside the range from space to `~` as `\xNN` and takes at most 60 bytes. A literal backslash stays as it is, which leaves a small ambiguity that I accept in a diagnostic. In `sameLineAt` the `=` is printed only when `hasEquals` is set, so a line that lost its equals sign looks different from one with an empty value.

The section count and line count checks keep their present form. Their conditions already name the count that is wrong, whereas the content checks leave the reader with a whole table or text to search. The line index in the new message counts from zero, as `lineCount` and `line` do in the loop.

No verdict changes, since each predicate is true exactly when the old condition was, so the existing corpus should behave as before. What deserves a check is the failure path, which a healthy build never enters. Temporarily altering one value in `back` before the comparison should name that cell, and altering one byte of a compared text should give its offset. A text containing a NUL or a CR is worth trying too, to confirm that the excerpt stays on one line.

@@ -7,7 +7,10 @@
 // tests/corpus-large/map_roundtrip/.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +27,57 @@
 void writeSections(maps::IniImage& image, const maps::MapTable& table,
                    const std::vector<Place>& places) {
     for (const Place& p : places) maps::writeMapSection(image, table, p.column, p.channel);
+}
+
+// Input bytes for stderr: the first 60 at most, the unprintable ones as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, 60)) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02x", c & 0xff);
+        out += shown;
+    }
+    return out;
+}
+
+// Each of these is true when both sides agree. Otherwise it prints the first
+// difference, so that the rule FUZZ_REQUIRE prints next comes with its values.
+bool sameTable(const maps::MapTable& got, const maps::MapTable& want) {
+    // memcmp: the table's own == is a loop whose every step the fuzzer traces.
+    if (std::memcmp(&got, &want, sizeof got) == 0) return true;
+    for (int i = 0; i < maps::kColumnCount * maps::kChannelCount * maps::kNoteCount; ++i) {
+        const int column = 1 + i / (maps::kChannelCount * maps::kNoteCount);
+        const int channel = i / maps::kNoteCount % maps::kChannelCount;
+        const int note = i % maps::kNoteCount;
+        const int value = got.get(column, channel, note);
+        const int expected = want.get(column, channel, note);
+        if (value == expected) continue;
+        std::fprintf(stderr, "[%s] note %d: %d, expected %d\n",
+                     maps::mapSectionName(column, channel).c_str(), note, value, expected);
+        break;
+    }
+    return false;
+}
+
+bool sameText(const char* what, std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::fprintf(stderr, "%s differs at byte %zu: \"%s\", expected \"%s\" (%zu bytes, expected %zu)\n",
+                 what, at, printable(got.substr(at)).c_str(), printable(want.substr(at)).c_str(),
+                 got.size(), want.size());
+    return false;
+}
+
+bool sameLineAt(const maps::IniImage& got, const maps::IniImage& want, size_t s, size_t i) {
+    if (fuzz::sameLine(got.line(s, i), want.line(s, i))) return true;
+    const auto shown = [](const maps::IniImage::LineView& l) {
+        return printable(l.key) + (l.hasEquals ? "=" : "") + printable(l.value);
+    };
+    std::fprintf(stderr, "section %zu [%s] line %zu: \"%s\", expected \"%s\"\n", s,
+                 printable(want.sectionName(s)).c_str(), i, shown(got.line(s, i)).c_str(),
+                 shown(want.line(s, i)).c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,23 +113,22 @@
     maps::IniImage again = maps::IniImage::fromText(written);
     back = fresh;
     maps::readMapImage(again, back);
-    // memcmp: the table's own == is a loop whose every step the fuzzer traces.
-    FUZZ_REQUIRE(std::memcmp(&back, &table, sizeof table) == 0);
-    FUZZ_REQUIRE(again.toText() == written);
+    FUZZ_REQUIRE(sameTable(back, table));
+    FUZZ_REQUIRE(sameText("text read back", again.toText(), written));
     writeSections(again, table, places);
-    FUZZ_REQUIRE(again.toText() == written);
+    FUZZ_REQUIRE(sameText("text written again", again.toText(), written));
 
     // No section is lost or added but the new one; the others keep every line.
     FUZZ_REQUIRE(image.sectionCount() == original.sectionCount() + (pickedIsNew ? 1 : 0));
     for (size_t s = 0; s < original.sectionCount(); ++s) {
-        FUZZ_REQUIRE(image.sectionName(s) == original.sectionName(s));
+        FUZZ_REQUIRE(sameText("section name", image.sectionName(s), original.sectionName(s)));
         if (std::find(writtenSections.begin(), writtenSections.end(), static_cast<int>(s)) !=
             writtenSections.end()) {
             continue;
         }
         FUZZ_REQUIRE(image.lineCount(s) == original.lineCount(s));
         for (size_t i = 0; i < original.lineCount(s); ++i) {
-            FUZZ_REQUIRE(fuzz::sameLine(image.line(s, i), original.line(s, i)));
+            FUZZ_REQUIRE(sameLineAt(image, original, s, i));
         }
     }
     return 0;
